The island key tests check the digit lookup and pill cycling at chosen values and never state the modifier rules as rules. A stray key code, a modifier combination that wrongly triggers a command, or a wrap error in a list of another length could go unnoticed.

Please make the tests cover key codes 0 to 127. Control alone must route like command alone, any other non-empty modifier combination must route nothing, and caps lock and the numeric-pad bit must change nothing, on every page. Digit keys should also be checked through to their pill, and cycling for lists of one to nine pills.

The weakness here is in how the tests sample the behaviour. DigitKeyCodes checks nine digit codes and then six codes that must give no number: 17, 24, 27, 29, 82 and 83. That is 15 codes in total. If the lookup also answered for 84 or 91, nothing in this test would fail, although the lookup is meant for main-row digits only.

The modifiers have the same problem in a sharper form. The constants name four bits, cmd, ctrl, shift and opt, and a comment says that caps lock and the numeric-pad bit lie outside the four that count. The header states the general rule: command alone means that the four bits are exactly command, and control alone counts as command on Linux. These are statements about any key on any page, so a few hand-picked rows can only illustrate them. The key table probably holds such rows already, and they remain useful because they say which key does what.

I therefore want a sweep next to the table. Four bits give 16 combinations, and a small helper can build them from the existing constants. For each page from allCases and each key code below 128, the test takes the command route as the reference. Control alone must equal that reference. The empty set and command itself have no fixed expectation in this test, and the remaining 13 combinations must give a default IslandKeyRoute. For all 16, setting capsLock and numericPad as well must leave the route unchanged.

Comparing control with command matters more than it may seem. The alternative is to write out the expected command for every page and key, which would copy the routing function into the test and would have to change with each new shortcut. The equality holds whatever the shortcut does, so it tests the modifier rule and leaves the individual assignments to the table. I also leave the route of an unmodified key unasserted in the sweep, apart from its independence of the two extra bits, because the sweep has no general rule to state for it.

The limit of 128 needs a reason. The highest code that the header names is 126, the up arrow, so codes 0 to 127 include every named key and many that must stay unassigned. Going through the full 16-bit range on 24 pages with 16 combinations would multiply the work without testing another rule. The present limit gives 3072 key and page pairs, which is small for calls that only compute a route.

For the digits I turn the list of pairs into a map, so that one loop can ask for any code whether a pill number is expected. Code 26 shows the difference. The present test expects pillNumberForKeyCode(26) to be 7 and stops there. The new one expects the same 7 and also expects command with code 26 on the overview to give switchToPill with pill number 7 and used set to true. Code 84 is not checked at all today, whereas the new loop expects no number for it and requires that its overview route is not switchToPill. The six codes listed today all lie below 128 and are absent from the map, so their checks survive inside the loop.

Pill cycling is checked today on a list of four ids, an empty list and a single id. The rows include large deltas such as 9 and -10 from "c", but none where the focus should stay in place. I add a delta of 0 and a full turn of 4 from "c", which both give index 2, and a delta of 0 without focus, which gives index 0. A loop then grows a list from one to nine ids and steps both ways from each position. With three ids and the last one focused, the next index must be 0 and the previous one 1. With a single id, both directions must return 0.

The backward expectation needs care because the index is a std::size_t. Subtracting 1 from index 0 would wrap to a huge value, and its remainder would be wrong for most sizes, so I add size before subtracting and only then take the remainder. The delta passed to cycledPillIndex stays a plain -1, as in the existing rows.

A failure inside a sweep must say where it happened. SCOPED_TRACE with the key, the flags in hexadecimal and the page's raw value identifies the exact combination, and the cycling loop prints the list size and the index. The new code uses std::map, std::optional and std::string directly, so I include their headers. No production code has to change, since these expectations restate what the header and the existing checks already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lf;
@@ -11,6 +14,17 @@
 namespace {
 constexpr std::uint64_t cmd = 0x100000, ctrl = 0x40000, shift = 0x20000, opt = 0x80000;
 constexpr std::uint64_t capsLock = 0x10000, numericPad = 0x200000;  // bits outside the four that count
+
+// The sweeps go through the key codes below this; the highest one with a name is the up arrow, 126.
+constexpr std::uint16_t keyCodeCount = 128;
+
+// The 16 combinations of the four modifier bits that count.
+std::vector<std::uint64_t> modifierSets() {
+    std::vector<std::uint64_t> sets;
+    for (unsigned i = 0; i < 16; ++i)
+        sets.push_back((i & 1 ? cmd : 0) | (i & 2 ? ctrl : 0) | (i & 4 ? shift : 0) | (i & 8 ? opt : 0));
+    return sets;
+}
 }  // namespace
 
 TEST(IslandKeys, KeyTable) {
@@ -59,11 +73,40 @@
     }
 }
 
+TEST(IslandKeys, ModifierRulesHoldForEveryKeyAndPage) {
+    const auto sets = modifierSets();
+    for (V page : allCases<V>()) {
+        for (std::uint16_t key = 0; key < keyCodeCount; ++key) {
+            const auto withCommand = routeIslandKey(key, cmd, page);
+            for (auto flags : sets) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key << " flags " << std::hex << flags << " page " << rawValue(page));
+                const auto route = routeIslandKey(key, flags, page);
+                if (flags == ctrl) {
+                    EXPECT_EQ(route, withCommand);
+                } else if (flags != 0 && flags != cmd) {
+                    EXPECT_EQ(route, IslandKeyRoute{});
+                }
+                EXPECT_EQ(routeIslandKey(key, flags | capsLock | numericPad, page), route);
+            }
+        }
+    }
+}
+
 TEST(IslandKeys, DigitKeyCodes) {
-    const std::vector<std::pair<std::uint16_t, int>> digits = {{18, 1}, {19, 2}, {20, 3}, {21, 4}, {23, 5},
-                                                               {22, 6}, {26, 7}, {28, 8}, {25, 9}};
-    for (auto [code, n] : digits) EXPECT_EQ(pillNumberForKeyCode(code), n) << code;
-    for (std::uint16_t code : {17, 24, 27, 29, 82, 83}) EXPECT_FALSE(pillNumberForKeyCode(code)) << code;
+    const std::map<std::uint16_t, int> digits = {{18, 1}, {19, 2}, {20, 3}, {21, 4}, {23, 5},
+                                                 {22, 6}, {26, 7}, {28, 8}, {25, 9}};
+    for (std::uint16_t code = 0; code < keyCodeCount; ++code) {
+        const auto digit = digits.find(code);
+        const auto route = routeIslandKey(code, cmd, V::overview);
+        if (digit != digits.end()) {
+            EXPECT_EQ(pillNumberForKeyCode(code), digit->second) << code;
+            EXPECT_EQ(route, (IslandKeyRoute{C::switchToPill, digit->second, true})) << code;
+        } else {
+            EXPECT_FALSE(pillNumberForKeyCode(code)) << code;
+            EXPECT_NE(route.command, C::switchToPill) << code;
+        }
+    }
 }
 
 TEST(IslandKeys, PillCycling) {
@@ -80,8 +123,18 @@
         {std::nullopt, -1, 3},                        // and previous the last
         {"gone", 1, 1},                               // an unknown focus counts as the first
         {"", -1, 3},           {"c", 9, 3},          {"c", -10, 0},
+        {"c", 0, 2},           {"c", 4, 2},          {std::nullopt, 0, 0},  // no step or a full turn stays put
     };
     for (const auto& r : rows) EXPECT_EQ(cycledPillIndex(ids, r.focus, r.delta), r.expected) << r.focus.value_or("-");
     EXPECT_FALSE(cycledPillIndex({}, "a", 1));
     EXPECT_EQ(cycledPillIndex({"only"}, "only", -1), 0u);
+
+    std::vector<std::string> grown;
+    for (std::size_t size = 1; size <= 9; ++size) {
+        grown.push_back("pill" + std::to_string(size));
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(cycledPillIndex(grown, grown[i], 1), (i + 1) % size) << size << " pills, index " << i;
+            EXPECT_EQ(cycledPillIndex(grown, grown[i], -1), (i + size - 1) % size) << size << " pills, index " << i;
+        }
+    }
 }
